The preview test describes its extra screens to Qt's offscreen platform in a temporary file, and each offscreen run leaves that file behind in the temporary folder. If the file cannot be written, the check at several device pixel ratios skips as though the platform had no such screens, so a run looks fine although it tested only the plain screen. The file should be gone once the application has started. A failed write should fail the check at several ratios, with a message that names the file. Other platforms should keep skipping that check as they do now.

UseScreensAtSeveralRatios prepares the environment before QApplication exists. When QT_QPA_PLATFORM is exactly "offscreen", it builds a JSON description of the screens, writes it to the path in config, and points the platform at that path with offscreen:configfile=. The function returns void, so neither the path nor the outcome of the write reaches main. Both weaknesses follow from that.

The first weakness is the leftover file. config is a local variable, and main goes straight from the call to QApplication, PreviewTest and QTest::qExec without removing anything. The file name contains the process number, so later runs do not reliably overwrite earlier files. A process with number 4321 leaves a file ending in 4321.json, the next process leaves another, and they pile up until someone clears the temporary folder.

The second weakness matters more, because it hides lost coverage. If fixtures::WriteFile returns false, the function simply returns and QT_QPA_PLATFORM stays at plain "offscreen". The application then starts with the platform's default screens, probably just one. In atEveryRatioEachPaneShowsTheAreaAverageAtDevicePixels the count from QGuiApplication::screens() is below std::size(kScreens), so the test reaches QSKIP. Its text says that the test needs the offscreen platform's screens, although the offscreen platform is running and only the file is missing. A skip does not fail the run, so the fractional ratios can go untested unnoticed.

The fix is to let the function report what it did. I return a small struct, ScreenSetUp, with the path and a written flag. The two values distinguish three outcomes. An empty path means another platform, for which no file was attempted. A path with written false means the write failed. A path with written true means the environment now names a complete file. A single bool could not separate the first two outcomes, and that is exactly the distinction the test lacks today.

I remove the file in main directly after QApplication is constructed. Qt creates the platform integration inside that constructor, and the offscreen plugin reads its configfile argument at that point, so the file has served its purpose once the constructor returns. A guard object that removes the file at the end of main would also work in a normal run. However, it would miss a crash in a test, or Qt Test ending the process itself for an option such as -help. Early removal covers both. A process killed inside the QApplication constructor still leaves the file, and I accept that.

The removal depends on the path being non-empty and not on written. A write that fails on a full device can leave a truncated file, and that one should go too. If no file was created at all, QFile::remove returns false and does no harm. On another platform the path is empty and nothing is touched. QT_QPA_PLATFORM still names the removed file afterwards, which would only matter to a Qt program started from this test. The preview cases probably start none, since they open, shrink and paint.

The alternative for a failed write is to print a message in main and return a non-zero code. That would also take down the cases that need only a plain screen, such as the tall picture, and it would hide their results. Failing just the case that depends on the extra screens is more precise. I therefore pass the ScreenSetUp to PreviewTest through its constructor, which also avoids a mutable global, and check it at the top of the ratio test with QVERIFY2, before the count is looked at.

Two examples show the difference. With QT_QPA_PLATFORM set to "offscreen" and a full temporary folder, the present code skips the ratio test. The new code gets a path with written false, the condition setUp.config.empty() || setUp.written is false, and the test fails with a message naming the path. With QT_QPA_PLATFORM unset, the function returns an empty path, the condition holds, and the test goes on to the same count comparison and the same QSKIP as today.

I leave the count comparison itself alone. A platform plugin that does not act on the configfile argument would still give too few screens after a successful write. That is a limit of the installed Qt and not a failure of this program, so a skip remains a fair answer there. The skip text is accurate in that situation as well.

The removal needs its own check, because otherwise it could quietly disappear again. A new case asserts that the file at setUp.config no longer exists while the tests run, and it skips when the path is empty, since no file was made. It passes trivially if the write failed without creating a file, but the ratio test reports that situation. The only new header is QFile, for the removal and the existence check. The comment above the function also has to say who removes the file, because that duty now belongs to the caller.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -32,12 +33,23 @@
                                {"r175", 1.75}, {"r200", 2.0},  {"r300", 3.0}};
 constexpr int kScreenDevicePixels = 3000;
 
+// How asking for these screens went.
+struct ScreenSetUp {
+    // The file that describes the screens to the offscreen platform; empty on another platform,
+    // which is asked for nothing.
+    std::string config;
+    // Whether that file was written whole and the platform is told to read it.
+    bool written = false;
+};
+
 // Lays the screens out for Qt's offscreen platform, each with its scale factor, before the
-// application starts. Another platform is left as it is: the tests at other ratios then skip.
-void UseScreensAtSeveralRatios() {
+// application starts. The platform reads them from a file as it starts; the caller removes the
+// file after that, also one that was not written whole. Another platform is left as it is: the
+// tests at other ratios then skip.
+[[nodiscard]] ScreenSetUp UseScreensAtSeveralRatios() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) != "offscreen")
-        return;
+        return {};
     const std::string config = QDir::tempPath().toStdString() + "/vantoro-preview-screens-" +
                                std::to_string(getpid()) + ".json";
     std::string screens, factors;
@@ -54,10 +66,11 @@
     }
     const std::string json = "{\"screens\":[" + screens + "]}";
     if (!fixtures::WriteFile(config, fixtures::Bytes(json.begin(), json.end())))
-        return;
+        return {config, false};
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     setenv("QT_SCREEN_SCALE_FACTORS", factors.c_str(), 1);
     setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough", 1);
+    return {config, true};
 }
 
 // The exact area average of a picture at width x height, in doubles: each target pixel is the
@@ -114,7 +127,11 @@
 class PreviewTest : public fixtures::WindowFixture {
     Q_OBJECT
 
+public:
+    explicit PreviewTest(const ScreenSetUp& screens) : setUp(screens) {}
+
 private:
+    const ScreenSetUp setUp;
     fixtures::TempDir* dir = nullptr;
 
     // A 400 x 200 picture: red left half, blue right half.
@@ -258,9 +275,20 @@
         }
     }
 
+    void theFileOfTheScreensIsGoneOnceTheApplicationRuns() {
+        if (setUp.config.empty())
+            QSKIP("needs the offscreen platform, which reads its screens from a file");
+        const QString config = QString::fromStdString(setUp.config);
+        QVERIFY2(!QFile::exists(config), qPrintable(QString("%1 is left behind").arg(config)));
+    }
+
     void atEveryRatioEachPaneShowsTheAreaAverageAtDevicePixels() {
         // One window moved from screen to screen: each move repaints both panes at the new
         // ratio, stretched straight to the device pixels of the fitted rectangle.
+        // Screens that could not be asked for are a failure, not a platform without them.
+        QVERIFY2(setUp.config.empty() || setUp.written,
+                 qPrintable(QString("the screens could not be written to %1")
+                                .arg(QString::fromStdString(setUp.config))));
         if (QGuiApplication::screens().size() < static_cast<int>(std::size(kScreens)))
             QSKIP("needs the offscreen platform's screens at several ratios");
         QVERIFY(Show());
@@ -347,9 +375,13 @@
 };
 
 int main(int argc, char** argv) {
-    UseScreensAtSeveralRatios();
+    const ScreenSetUp screens = UseScreensAtSeveralRatios();
     QApplication app(argc, argv);
-    PreviewTest test;
+    // The platform has read the file by now. Removed here and not at the end, it is gone also
+    // when a test crashes or Qt Test ends the process itself.
+    if (!screens.config.empty())
+        QFile::remove(QString::fromStdString(screens.config));
+    PreviewTest test(screens);
     return QTest::qExec(&test, argc, argv);
 }
 
